Displaying the escape of a whole text ignores a requested width, so `{:>10}` prints the bare escape and columns of escaped texts do not line up. The width, fill character and alignment should apply to the displayed escape as one text. Output without a width must stay the same.

The display code writes the rest of `current` and then one escape for each character in `rest`, using `f.write_str` and `f.write_char`. Both go straight to the sink without padding, and nothing here reads the width, so the caller's width is silently dropped. For the text `a` followed by a newline, `escape_default` displays four characters fewer than a width of 7 asks for: `{:>7}` gives the three characters `a\n` and no fill.

`Formatter::pad` would be the obvious tool, but it takes one finished `Str`, and the escaped text never exists in one piece. Building it would need a buffer of unbounded size in a freestanding layer. Padding each piece separately would be wrong, because the width belongs to the whole output. I therefore count first and write afterwards. `len()` on an escape is the number of characters it still has to give: an escape sequence is ASCII, and a literal counts as one, or zero once it is handed out. The count walks its own copy of `it.rest`, so the caller's iterator keeps its position and the writing loop still starts at the right character.

With the new code, the same text under `{:>7}` gets four fill characters before `a\n`. Under `{:^6}`, three fill characters are needed, so one goes before the text and two go after it. Without an explicit alignment, the text goes to the left, as is usual for text. If the output is already as long as the width or longer, no fill is written. Precision still has no effect.

The extra walk happens only when a width is given, so plain `{}`, which the existing tests and the tour example use, writes the same output as before. A test should pin down the three alignments, a custom fill, a width shorter than the output, and a partly consumed iterator, where only the remaining characters count. A literal such as `é` in the debug escape is also worth a case, because it must count as one character and not as two bytes.

@@ -41,11 +41,29 @@
     if (e.literal) return e.len() != 0 ? f.write_char(static_cast<u32>(e.data.ch)) : fmt::RESULT_OK;
     return f.write_str(e.as_ascii());
   };
+  // A width applies to the whole output, so its length is counted before anything is written.
+  // Escapes are ASCII or one literal character, which makes len() a count of characters.
+  usize before = 0;
+  usize after = 0;
+  if (f.has_width()) {
+    usize len = it.current.len();
+    iter::Chars uncounted = it.rest;
+    while (Option<char32_t> c = uncounted.next()) len += esc(*c).len();
+    after = f.width() > len ? f.width() - len : 0;
+    // Left is the default; centring puts an odd fill character after the text.
+    if (f.align() == fmt::FormattingOptions::Alignment::Right) before = after;
+    if (f.align() == fmt::FormattingOptions::Alignment::Center) before = after / 2;
+    after -= before;
+  }
+  for (; before != 0; --before)
+    if (f.write_char(f.fill()).is_err()) return fmt::RESULT_ERR;
   if (write(it.current).is_err()) return fmt::RESULT_ERR;
   // next() advances, so a copy is walked and the caller's iterator keeps its position.
   iter::Chars rest = it.rest;
   while (Option<char32_t> c = rest.next())
     if (write(esc(*c)).is_err()) return fmt::RESULT_ERR;
+  for (; after != 0; --after)
+    if (f.write_char(f.fill()).is_err()) return fmt::RESULT_ERR;
   return fmt::RESULT_OK;
 }
 
